The plugin interface tests do not pin the argument count limits they claim to cover. The check that 32 arguments are refused uses a procedure that accepts exactly two, so it would pass even if the dispatcher let 32 through. The other refusal check starts at 33. A third argument to that two-argument procedure and the lower bound of an unavailable procedure go untried, and the shared count check is tested only indirectly. Tighten these cases so that an off-by-one in any of these limits fails a test. The program's behaviour must stay as it is.

The test about the argument limit has two refusal checks, and neither sits usefully on the boundary. The Echo call goes straight to 33 pieces, which is two more than kPluginMaxArguments, a constant of 31. The Pair call does use 32 pieces, but its only expectation is that the kind is -1.

That expectation is too weak because PairProc calls CheckPluginArgCount with both bounds set to 2. It turns down any count except two by itself. A kind of -1 therefore says nothing about who refused the call: it may be the dispatcher, before any procedure runs, or PairProc, after the dispatcher has wrongly let the call through.

Suppose the limit slips by one and 32 pieces are accepted. Under the present lines, the 33-piece Echo call is still refused. The 32-piece Pair call reaches PairProc, fails its own count check and still gives -1, so both checks pass although the behaviour is wrong. With the new checks, the 32-piece Echo call comes back with a kind other than -1 and with Echo's text in place of "unchanged", and the Pair call leaves pairRuns at 1 where 0 is expected. Either of these fails the test.

For Echo, the existing assertions already say what I need, because a buffer that still reads "unchanged" shows that Echo never wrote to it. I therefore run the same assertions for 32 and 33 pieces in a loop, with the counts derived from kPluginMaxArguments. The LogCapture moves inside the loop. If it stayed outside, the error logged for 32 pieces would also satisfy the log check for 33 pieces, and the second check would prove nothing. A SCOPED_TRACE with the count shows which of the two failed.

PairProc has no such trace, since it never writes to the result buffer. I could drop the Pair call now that Echo covers 32 pieces, but that would remove a check. It is also a useful case, because a procedure with its own count check is exactly where the two kinds of refusal get confused. A small counter, pairRuns, separates them: PairProc increments it on entry, before its count check. Having PairProc write a text would also work, but it would change what the other calls to Pair get back, so I prefer the counter. It is file-level state, so the fixture sets it to zero in SetUp, and no test depends on which one ran before it.

The counter needs a counterpart, otherwise a zero could simply mean that it is never incremented. The test on failed statuses already calls "Pair(1)", which is a single argument and well within the limit, so the dispatcher has to run PairProc for it. There I expect pairRuns to be 1. I also add "Pair(a|b|c)", which lies one above the upper bound of 2. It should give a kind of -1 with kPluginInvalidParameter, and it brings the counter to 2. Until now only the lower side of that bound is tried in this test.

CheckPluginArgCount deserves a test of its own, because its contract is precise. It stores 0 and returns true when argc - 1 lies within the bounds, it stores ERR_PROC_BAD_ARG_COUNT otherwise, and a negative maximum means that there is no upper bound. For bounds 1 and 3, argc 1 and argc 5 are refused, while argc 2 and argc 4 are accepted. With a maximum of -1, argc 1 is still refused, and kPluginArgvSize, which is 32, is accepted. The helper lambda starts the error at -5, so a status that is never written shows up, and it also checks that the returned bool agrees with the status. I close that test with "Pair(a|b)" through the dispatcher, expecting error 0, the number 7 and the text "7", so that the accepted count is pinned next to the refused ones.

The unavailable procedure has the same gap at the other end. Its test tries "Missing(a)" and "Missing(a|b)", which covers the upper bound of NotAvailableProc<0, 1> from both sides. Nothing tries zero arguments, so a minimum that wrongly became 1 would go unnoticed. "Missing()" has to report kPluginNotAvailable, just as one argument does.

These expectations follow from the declared contract: PluginArguments holds at most 31 pieces, and a call with more is refused with a bad argument count. The dispatcher reports that outward as kPluginInvalidParameter, which the 33-piece case already expects. The one step I infer is that 32 pieces take the same path as 33, and the comment on the Pair call already says that such a call is refused as well.

Nothing in the program changes, and no existing expectation is dropped or loosened. The Echo assertions run for one more count, and the Pair call keeps its kind check and gains the status and the run count. What should be confirmed when the tests run is that both 32-piece calls are refused before their procedure starts, since that is the boundary the present checks leave open.

@@ -48,8 +48,13 @@
     return argc - 1;
 }
 
+// How often PairProc was entered. Pair writes no text, so only this tells a call refused by the
+// dispatcher from one that Pair refused itself.
+int pairRuns = 0;
+
 // Pair(a|b): exactly two arguments, returns 7.
 int PairProc(PluginSession, int argc, char**, char*, int, int* error) {
+    ++pairRuns;
     // With both bounds 2, "Pair(a|b)" passes and "Pair(1)" fails with kPluginInvalidParameter set
     // through error.
     if (!CheckPluginArgCount(argc, 2, 2, error))
@@ -98,6 +103,8 @@
 // Clears the library-wide state again whatever a test did.
 class PluginInterfaceTest : public ::testing::Test {
   protected:
+    // Each test counts the runs of PairProc from zero.
+    void SetUp() override { pairRuns = 0; }
     // Without this reset, a store or data path set by one test would still expand arguments in the
     // next.
     void TearDown() override { SetPluginData(nullptr, nullptr, ""); }
@@ -161,17 +168,47 @@
         expected += (i > 1 ? "," : "") + std::to_string(i);
     // 31 pieces plus slot 0 give argc 32, and every piece arrives in order.
     EXPECT_EQ("argc:32;" + expected + ";null-after:yes", Call(call(31).c_str()).text);
-    LogCapture log;
-    // 33 pieces exceed the limit, so the call fails before Echo runs.
-    const CallOutcome out = Call(call(33).c_str());
-    EXPECT_EQ(-1, out.kind);
-    EXPECT_EQ(kPluginInvalidParameter, out.error);
-    EXPECT_EQ("unchanged", out.text);  // Echo never ran
-    EXPECT_TRUE(log.Contains("[ERROR] Proc Echo has an incorrect number of parameters"));
-    // "a" plus 31 "|b" makes 32 pieces, over the limit, so this call is refused as well.
+    // 32 and 33 pieces exceed the limit, so the call fails before Echo runs.
+    for (int count : {kPluginMaxArguments + 1, kPluginMaxArguments + 2}) {
+        SCOPED_TRACE("pieces: " + std::to_string(count));
+        LogCapture log;  // one per count, so that each call has to log its own error
+        const CallOutcome out = Call(call(count).c_str());
+        EXPECT_EQ(-1, out.kind);
+        EXPECT_EQ(kPluginInvalidParameter, out.error);
+        EXPECT_EQ("unchanged", out.text);  // Echo never ran
+        EXPECT_TRUE(log.Contains("[ERROR] Proc Echo has an incorrect number of parameters"));
+    }
+    // "a" plus 31 "|b" makes 32 pieces, over the limit, so this call is refused as well. Pair
+    // would refuse that count itself; the run count shows that it was never asked.
     std::string pair = "Pair(a";
     for (int i = 0; i < 31; ++i) pair += "|b";
-    EXPECT_EQ(-1, Call((pair + ")").c_str()).kind);
+    const CallOutcome refused = Call((pair + ")").c_str());
+    EXPECT_EQ(-1, refused.kind);
+    EXPECT_EQ(kPluginInvalidParameter, refused.error);
+    EXPECT_EQ(0, pairRuns);
+}
+
+TEST_F(PluginInterfaceTest, ArgumentCountIsAcceptedUpToBothBounds) {
+    // argc counts slot 0 as well, so argc 2 stands for one argument.
+    const auto status = [](int argc, int minimum, int maximum) {
+        int error = -5;
+        const bool accepted = CheckPluginArgCount(argc, minimum, maximum, &error);
+        EXPECT_EQ(accepted, error == 0);
+        return error;
+    };
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, status(1, 1, 3));
+    EXPECT_EQ(0, status(2, 1, 3));
+    EXPECT_EQ(0, status(4, 1, 3));
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, status(5, 1, 3));
+    // A negative maximum lifts the upper bound only.
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, status(1, 1, -1));
+    EXPECT_EQ(0, status(kPluginArgvSize, 1, -1));
+
+    const CallOutcome out = Call("Pair(a|b)");
+    EXPECT_EQ(kProcInteger, out.kind);
+    EXPECT_EQ(0, out.error);
+    EXPECT_EQ(7, out.number);
+    EXPECT_EQ("7", out.text);
 }
 
 TEST_F(PluginInterfaceTest, IntegerResultBecomesTextAndSideTextIsLogged) {
@@ -198,6 +235,13 @@
     EXPECT_EQ(-1, out.kind);
     EXPECT_EQ(kPluginInvalidParameter, out.error);
     EXPECT_TRUE(log.Contains("[ERROR] Proc Pair has an incorrect number of parameters"));
+    EXPECT_EQ(1, pairRuns);  // refused by Pair itself, not by the dispatcher
+
+    // One argument more than Pair takes is refused in the same way.
+    out = Call("Pair(a|b|c)");
+    EXPECT_EQ(-1, out.kind);
+    EXPECT_EQ(kPluginInvalidParameter, out.error);
+    EXPECT_EQ(2, pairRuns);
 
     out = Call("Broken(x)");
     EXPECT_EQ(-1, out.kind);
@@ -220,6 +264,8 @@
     EXPECT_EQ(-1, out.kind);
     EXPECT_EQ(kPluginNotAvailable, out.error);
     EXPECT_TRUE(log.Contains("Missing is not available in this build"));
+    // No argument is the lower bound of NotAvailableProc<0, 1>, so that count is accepted too.
+    EXPECT_EQ(kPluginNotAvailable, Call("Missing()").error);
     EXPECT_EQ(kPluginInvalidParameter, Call("Missing(a|b)").error);
 }
 
